The pixel format tests leave part of the module's contract unchecked. Nothing here pins the byte size of the pixel formats, or the conversion of a row to the opaque colours that the screen shows, including palette pixels with and without a palette. The rule that packing to `D3DFMT_P8` gives 0 is untested too. The read and write test would also accept a `ReadPixel` or `WritePixel` that touches bytes beyond the pixel. Please cover these, because a mistake in any of them would corrupt neighbouring pixels or show wrong colours without failing a test.

The header promises more than these tests hold it to. `BytesPerPixel` gives the size of a surface format, and 0 for a format that is not a pixel. `ConvertRowToScreenArgb` turns a row of pixels into ARGB with alpha forced to 255. Neither has a test of its own here, and the heading comment mentions only packing and unpacking. Both matter, because a wrong size puts every later pixel of a row at the wrong address, and the row conversion decides what the player finally sees.

The existing read and write test has a quieter weakness. It declares one zeroed `buffer` of 4 bytes and reuses it for the sizes 1, 2, 3 and 4 in rising order. Suppose `WritePixel` always stored four bytes. For size 1 the buffer would hold EF CD AB 89, a correct `ReadPixel` would still return 0xEF, and `buffer[0]` would still be 0xEF, so the test would pass. On a real surface such a write would destroy the next pixels.

Reads that are too wide slip through as well. With a correct one-byte write into a zeroed buffer, a `ReadPixel` that fetched four bytes would return 0x000000EF, which equals the expected value. The rising order keeps the bytes above the pixel at zero for every later size too. I therefore want a fresh buffer for each size, filled with 0x55, and one byte longer than the largest pixel. The same faulty read then returns 0x555555EF, and the faulty write leaves 0xCD where 0x55 belongs. The value 0x55 does not occur among the bytes of 0x89ABCDEF, so an overwritten byte cannot pass for an untouched one.

For the row conversion I could compare each output with `UnpackToArgb` plus an alpha mask, but then an error common to both functions would go unnoticed. I prefer literal expected colours, in keeping with the heading's promise of channel arithmetic written in the test. For `D3DFMT_R5G6B5`, the pixel 0xF801 must give 0xFFFF0008: red 31 widens to 255, and blue 1 widens to 8. For `D3DFMT_X1R5G5B5`, 0x0421 has 1 in each channel and gives 0xFF080808.

Alpha is where a row differs from a single unpacked pixel, so the formats that store it need inputs that would otherwise come out transparent. The `D3DFMT_A8R8G8B8` pixel 0x00ABCDEF must become 0xFFABCDEF. The `D3DFMT_A1R5G5B5` pixel 0x2000 has its alpha bit clear and red 8, so it must become 0xFF420000. The X8 row carries different values in its unused byte, which must not affect the result.

Each row has three different pixels, so an error in the step from one pixel to the next shows up in the second or third colour. I build the row with `WritePixel` and `BytesPerPixel`, which ties the conversion to the same layout, while a separate test checks the sizes against plain numbers. The output array has a fourth entry set to 0xDEADBEEF, which must survive a conversion of width 3.

Palette pixels need two cases. With a palette, index 2 selects 0xFFEEDD and must come out as 0xFFFFEEDD. The `palette` parameter defaults to null, and the header says that 8-bit pixels then read as black, so the indices 1 and 255 must both give 0xFF000000. In the other direction the header says that 8-bit formats are not packed and give 0. One more entry in the packing table covers that, with white as input so that the zero cannot come from the colour itself.

For sizes I check the five direct-colour formats, `D3DFMT_P8`, and `D3DFMT_UNKNOWN` as the format that is not a pixel. These expectations follow from the header and the format names, so they should hold for the module as it stands. The existing checks on the read value and on little-endian order keep their place, and the heading comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// Packing and unpacking of every surface format, against channel arithmetic written here.
+// Sizes, packing, unpacking and row conversion of the surface formats, against channel arithmetic
+// written here.
 #include <gtest/gtest.h>
 
 #include "platform/video/pixel_format.h"
@@ -43,6 +44,7 @@
         {D3DFMT_A1R5G5B5, 0x80FFFFFF, 0xFFFF},
         {D3DFMT_A1R5G5B5, 0x7FFFFFFF, 0x7FFF},
         {D3DFMT_X1R5G5B5, 0xFF080808, 0x0421},
+        {D3DFMT_P8, 0xFFFFFFFF, 0},  // palette indices are not packed from colours
     };
     for (const auto& c : cases) EXPECT_EQ(plat::PackFromArgb(c.format, c.argb), c.pixel) << c.format;
     // Every 5-bit value survives widening then narrowing.
@@ -58,15 +60,55 @@
 
 TEST(PixelFormat, ReadsAndWritesPixelsOfEverySize)
 {
-    BYTE buffer[4] = {};
     for (int bytes : {1, 2, 3, 4}) {
+        // Filled anew for each size, so that touching a byte beyond the pixel shows.
+        BYTE buffer[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
         // The expected value keeps the low 8 × bytes bits. Four bytes are special-cased because
         // shifting 1u by 32 is undefined.
         const std::uint32_t value = 0x89ABCDEFu & (bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1);
         plat::WritePixel(buffer, bytes, 0x89ABCDEFu);
         EXPECT_EQ(plat::ReadPixel(buffer, bytes), value) << bytes;
         EXPECT_EQ(buffer[0], 0xEF);  // little-endian
+        for (int i = bytes; i < 5; ++i) EXPECT_EQ(buffer[i], 0x55) << bytes << " " << i;
     }
 }
 
+TEST(PixelFormat, GivesTheSizeOfEachPixelFormat)
+{
+    struct Case { D3DFORMAT format; int bytes; } cases[] = {
+        {D3DFMT_P8, 1}, {D3DFMT_R5G6B5, 2}, {D3DFMT_X1R5G5B5, 2}, {D3DFMT_A1R5G5B5, 2},
+        {D3DFMT_X8R8G8B8, 4}, {D3DFMT_A8R8G8B8, 4},
+        {D3DFMT_UNKNOWN, 0},  // not a pixel
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::BytesPerPixel(c.format), c.bytes) << c.format;
+}
+
+// A row comes out as the screen shows it: opaque, even where the format stores a lower alpha.
+TEST(PixelFormat, ConvertsRowsToOpaqueScreenColours)
+{
+    const std::uint32_t palette[256] = {0x000000, 0x112233, 0xFFEEDD};
+    struct Case { D3DFORMAT format; std::uint32_t pixels[3]; std::uint32_t argb[3]; } cases[] = {
+        {D3DFMT_A8R8G8B8, {0x80123456, 0x00ABCDEF, 0xFF010203}, {0xFF123456, 0xFFABCDEF, 0xFF010203}},
+        {D3DFMT_X8R8G8B8, {0x00123456, 0x12ABCDEF, 0xFF010203}, {0xFF123456, 0xFFABCDEF, 0xFF010203}},
+        {D3DFMT_R5G6B5, {0xF801, 33u << 5, 0}, {0xFFFF0008, 0xFF008600, 0xFF000000}},
+        {D3DFMT_A1R5G5B5, {0x8000 | 16u << 10, 16u << 10, 0x2000}, {0xFF840000, 0xFF840000, 0xFF420000}},
+        {D3DFMT_X1R5G5B5, {0x001F, 0x0421, 0x7FFF}, {0xFF0000FF, 0xFF080808, 0xFFFFFFFF}},
+        {D3DFMT_P8, {2, 0, 1}, {0xFFFFEEDD, 0xFF000000, 0xFF112233}},
+    };
+    for (const auto& c : cases) {
+        const int size = plat::BytesPerPixel(c.format);
+        alignas(4) BYTE row[12] = {};
+        for (int x = 0; x < 3; ++x) plat::WritePixel(row + x * size, size, c.pixels[x]);
+        std::uint32_t out[4] = {0, 0, 0, 0xDEADBEEF};
+        plat::ConvertRowToScreenArgb(c.format, row, 3, out, palette);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out[x], c.argb[x]) << c.format << " " << x;
+        EXPECT_EQ(out[3], 0xDEADBEEFu) << c.format;  // beyond the width
+    }
+    // Without a palette, 8-bit pixels are black.
+    const BYTE indices[2] = {1, 255};
+    std::uint32_t out[2] = {};
+    plat::ConvertRowToScreenArgb(D3DFMT_P8, indices, 2, out);
+    for (std::uint32_t argb : out) EXPECT_EQ(argb, 0xFF000000u);
+}
+
 }  // namespace
